In factory mode, the Raw command sends one command line per request. A camera sequence of several lines therefore needs one client request per line. The client has to keep the order, collect the replies and stop when a line fails, and other clients' requests can slip in between.

Add an Expert-level factory command, RawLines, that takes a list of command lines and sends them in order. It should return each reply's data in the same order. If a line fails, the later ones must not be sent, and the error should say which line it was. Raw and CompareWithFile must keep behaving as they do now.

Raw is declared with DEV_STRING in both directions, and its description says "one command line, without CR". Its callable extracts one text, hands it to the device's raw() and inserts the one reply. A setup that takes several camera lines is therefore several TANGO requests, and nothing on the server treats them as belonging together. The client has to do the bookkeeping, and another client's request can land between two of its lines.

I want a second command rather than a wider Raw. Changing Raw to a string array would break every client that passes a plain string today. Splitting Raw's string at newlines would give existing input a new meaning, and the replies would then have to be joined into one string that the client must take apart again. RawLines with DEVVAR_STRINGARRAY in and out avoids both problems, because the position of a reply in the result tells which line it answers.

The sending itself stays with the device's raw(), called once per line. Whatever raw() checks or reports for a single line then holds for each line of a list too, and I need nothing new in the device class. The command goes next to Raw in the list that MakeFactoryCommands returns. The device stores that list in factoryCommands_, so it probably adds and removes RawLines with the other factory commands, without further work.

For the array types I need one helper in each direction. extractedTexts follows extractedLongs: it copies the CORBA sequence into a vector, and a null array gives an empty vector. For the result, CompareWithFile already builds a DevVarStringArray in its lambda by sizing it, filling it with string_dup and giving it to insert, which takes ownership. Copying that ownership rule into a second lambda invites a later mistake, so I move it into insertedTexts and let CompareWithFile call it. The array is built by the same steps from the same vector, so the reply of CompareWithFile does not change.

Failure is the part that needs care. raw() probably raises DevFailed when the link reports a bad status, since the device declares a helper for exactly that. If I let the exception pass untouched, the client learns what went wrong but not where, and the lines before the failure have already reached the camera. So rawReplies catches DevFailed and rethrows it through re_throw_exception, which keeps the original error and appends a level with the reason ICCD_RawLines and the position. The replies already collected are not returned in that case, because a TANGO command gives either a result or an error.

Take the list VER, SNO. Today the client calls Raw with "VER", waits for its text, and then calls Raw with "SNO". With RawLines it makes one request and gets an array of two strings, the VER reply first. Now take three lines, VER, SNO and FPGA, where the second one fails. The first has been sent, the third never is, and the appended error level reads "sending stopped at line 2 of 3: SNO". The position is replies.size() + 1, which is right because a reply is stored only after its line has succeeded.

An empty list sends nothing and returns an empty array, which I prefer to an error because there is nothing to refuse. An empty string inside the list goes to raw() just as it would through Raw. A long list occupies one request for as long as all its lines take, so a client may have to raise its command timeout. TANGO's usual per-device serialization should keep other clients' requests out during that time, but the server's own watcher thread might still use the link between two lines, so I do not promise an exclusive port.

A test should pin down that the replies come back in the order of the lines, that a failing middle line prevents the later ones from being sent, and that the error stack holds both the original error and the position. An empty list is worth a case too. For CompareWithFile, one check with several differences and one with none would confirm that the shared helper gives the same array as before.

@@ -61,6 +61,19 @@
     return text ? text : "";
 }
 
+// Copies the CORBA string sequence into a vector; a null array gives an empty vector.
+std::vector<std::string> extractedTexts(Tango::Command& command, const CORBA::Any& in)
+{
+    const Tango::DevVarStringArray* array = nullptr;
+    command.extract(in, array);
+    std::vector<std::string> texts;
+    for (CORBA::ULong i = 0; array && i < array->length(); ++i) {
+        const char* text = (*array)[i];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Copies the CORBA sequence into a vector; a null array gives an empty vector, which checkPair
 // then refuses.
 std::vector<Tango::DevLong> extractedLongs(Tango::Command& command, const CORBA::Any& in)
@@ -76,6 +89,33 @@
 CORBA::Any* insertedText(Tango::Command& command, const std::string& text)
 {
     return command.insert(Tango::string_dup(text.c_str()));
+}
+
+// The array is sized first and then filled; insert takes the array over, so it is not freed here.
+CORBA::Any* insertedTexts(Tango::Command& command, const std::vector<std::string>& texts)
+{
+    auto* array = new Tango::DevVarStringArray();
+    array->length(static_cast<CORBA::ULong>(texts.size()));
+    for (CORBA::ULong i = 0; i < texts.size(); ++i) (*array)[i] = Tango::string_dup(texts[i].c_str());
+    return command.insert(array);
+}
+
+// Sends the lines in order and gives their replies in the same order.  The first failure ends the
+// sequence; the level added to its error stack says which line it was.
+std::vector<std::string> rawReplies(UlvoIccdCamera& device, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> replies;
+    for (const std::string& line : lines) {
+        try {
+            replies.push_back(device.raw(line));
+        } catch (Tango::DevFailed& failure) {
+            const std::string what = "sending stopped at line " + std::to_string(replies.size() + 1) +
+                                     " of " + std::to_string(lines.size()) + ": " + line;
+            Tango::Except::re_throw_exception(failure, std::string("ICCD_RawLines"), what,
+                                              std::string("RawLines"));
+        }
+    }
+    return replies;
 }
 
 // The identity texts, read from the camera (the model as it was found).
@@ -129,6 +169,12 @@
                           "the reply's data", expert,
                           [](Tango::Command& c, UlvoIccdCamera& d, const CORBA::Any& in) {
                               return insertedText(c, d.raw(extractedText(c, in)));
+                          }),
+        new CameraCommand("RawLines", Tango::DEVVAR_STRINGARRAY, Tango::DEVVAR_STRINGARRAY,
+                          "command lines, without CR, sent in order",
+                          "each reply's data, in the order of the lines", expert,
+                          [](Tango::Command& c, UlvoIccdCamera& d, const CORBA::Any& in) {
+                              return insertedTexts(c, rawReplies(d, extractedTexts(c, in)));
                           }),
     };
 }
@@ -181,13 +227,7 @@
         "CompareWithFile", Tango::DEV_STRING, Tango::DEVVAR_STRINGARRAY,
         "path of the file on the server's machine", "each setting that differs: 'NAME: file X, camera Y'", op,
         [](Tango::Command& c, UlvoIccdCamera& d, const CORBA::Any& in) {
-            const std::vector<std::string> lines = d.compareWithFile(extractedText(c, in));
-            // The array is sized first and then filled; insert takes the array over, so it is not
-            // freed here.
-            auto* array = new Tango::DevVarStringArray();
-            array->length(static_cast<CORBA::ULong>(lines.size()));
-            for (CORBA::ULong i = 0; i < lines.size(); ++i) (*array)[i] = Tango::string_dup(lines[i].c_str());
-            return c.insert(array);
+            return insertedTexts(c, d.compareWithFile(extractedText(c, in)));
         }));
 }
 
